When a server's variable listing arrives only in part, reading what it holds for a long list of settings falls back to one request per variable, which is slow. With more than four settings, a partial listing should be requested one more time before that fallback. Shorter lists should behave as today.

`readHeldThen` asks for `cvarlist` a single time. If the answer has no count line, `listing.complete` is false and everything in `asked` goes to `askEach` from an empty map, so even the values that did arrive are discarded. The listing comes as several UDP packets and ends either at its count line or after a pause, so one lost or late final packet is enough to cause this. `ServerLink` sends one request at a time and paces them, so the fallback becomes expensive as the list grows.

I want a partial listing to be requested once more. Keeping the values from the partial listing would be cheaper still, but the last line could be cut short, and the class promises to ask by name when there is no whole listing. A second attempt keeps that promise. I put it in a file-local `askListing` that takes a `Done`, so the existing callback still receives one final answer and no private member has to be declared. The file's opening comment says `cvarlist` is asked for once, so it has to change too.

Take 100 settings and a first listing without its count line. Today that costs 1 listing request and then 100 requests by name. With the second attempt, a whole listing on the retry means 2 listing requests plus any by-name requests for values that may be latched. If the retry is also partial, the fallback runs as before, one request later. With 3 settings, `asked.size() > fewVariables` is false and the fallback follows the first partial listing directly. The limit of 4 is a judgement: for so few names, another listing saves little.

An empty listing is not retried, because it probably means the server does not offer the command. Answers whose outcome is not `Answered` go straight to `answered()`, as does the answer to the second attempt, so a server that falls silent during the retry ends in `failed()`. Tests should pin down five settings with a partial then a whole listing, two partial listings in a row, and four settings with a partial listing, counting the `cvarlist` requests in each case.

@@ -1,7 +1,8 @@
 /*
  * Drives each conversation over the one ServerLink, with every request's callback starting the
  * next step. answered() is the common gate: a failed or refused answer becomes failed() plus a
- * cancel, so no later step runs. Reading held values asks for cvarlist once; askEach then walks a
+ * cancel, so no later step runs. Reading held values asks for cvarlist, and once more where only
+ * part of it came and the settings are more than a few; askEach then walks a
  * list one name at a time, carrying the map forward through its callbacks. send walks m_sending
  * the same way through sendFrom, then reads held values again to decide each outcome. m_sending
  * and m_sent serve one send at a time, and a new send clears both.
@@ -9,6 +10,24 @@
 #include "liveserver/runningserver.h"
 
 using namespace Qt::StringLiterals;
+
+// Up to this many variables are asked for by name rather than asking for cvarlist again.
+static constexpr qsizetype fewVariables = 4;
+
+// Asks for cvarlist; where only part of it came and `again` is set, asks once more. `done` gets
+// the last answer.
+static void askListing(ServerLink *link, bool again, const ServerLink::Done &done)
+{
+    link->ask({ ServerLink::Ask::Command, u"cvarlist"_s, ServerLink::Whole::Listing },
+        [link, again, done](const ServerLink::Answer &answer) {
+            if (again && answer.outcome == ServerLink::Outcome::Answered) {
+                const ReplyReader::Listing listing = ReplyReader::listingOf(answer.text);
+                if (!listing.complete && !listing.byName.isEmpty())
+                    return askListing(link, false, done);
+            }
+            done(answer);
+        });
+}
 
 QString RunningServer::Status::value(QStringView key) const
 {
@@ -82,12 +101,12 @@
         if (!HeldValues::isPassword(setting.name))
             asked.append(setting);
     }
-    m_link->ask({ ServerLink::Ask::Command, u"cvarlist"_s, ServerLink::Whole::Listing },
+    askListing(m_link, asked.size() > fewVariables,
         [this, asked, done](const ServerLink::Answer &answer) {
             if (!answered(answer))
                 return;
             const ReplyReader::Listing listing = ReplyReader::listingOf(answer.text);
-            // An incomplete or empty listing falls back to asking for every variable by name,
+            // A listing still incomplete, or empty, falls back to asking for every variable by name,
             // starting from an empty map.
             if (!listing.complete || listing.byName.isEmpty())
                 return askEach(asked, 0, {}, done);
